In the update tests' SetUp, the forecast feed and the rates file are served by two handlers that repeat the same steps. The remark on how a 404 is answered stands at the feed only, though it applies to both. The rule for serving these two files should be stated once, so that they cannot drift apart. What the test server answers must stay as it is.

SetUp registers one handler for norvane.fcs and another for currency.dat. Both take content.mutex, copy a status into res.status and send a body as "text/plain". They differ only in the path and in the pair of Content fields they read: feedStatus and feed, or ratesStatus and rates. The comment that a 404 still carries its body, and that the download must nevertheless report the file as not fetched, stands in the feed handler alone. Someone who changes how a broken file is served could easily alter one handler and miss the other, and the two downloads would then be tested under different conditions.

I move the shared steps into a fixture member, serveFile, which takes the path and two pointers to members of Content. Passing the status and the body by value would be wrong, because SetUp would then fix them before a test sets anything. With pointers to members, the handler reads the fields on each request, under the lock, as the present handlers do. Grouping status and body into a small struct inside Content would also work, but each test that assigns content.feed or content.rates would have to change for no gain.

Take a test that sets content.feed to "header\n" and leaves feedStatus at 200. Today a request for the feed gets status 200 and the body "header\n". With serveFile, content.*status is feedStatus and content.*body is feed, so the answer is identical. If ratesStatus is 404 and rates is "USD,1.25\n", the rates handler today answers 404 and still sends that text. The shared handler does the same, and the comment about this case now covers both files. That body matters, because fetchUrl returns a body only for a 200, so a 404 with usable text checks that the text is not applied.

The threading does not change. The lock is still taken inside the handler before either field is read, so a test may change the content while the server runs. The lambda still captures this, and it holds the two member pointers by value, so it depends on no local variable of SetUp that would be gone when a request arrives. The two paths are registered in the same order, ahead of the welcome text. The local reference s stays, because the welcome handler is registered through it.

I leave the welcome handler alone. The service texts probably follow answering rules of their own, and forcing them into serveFile would need extra parameters that the feed and the rates have no use for. No new test is needed, since the served answers are the same. The existing forecast and rates tests should pin this down: if the member pointers were mixed up, a download would get the wrong file's text or status, and the counts of changed records would probably no longer match.

@@ -128,20 +128,8 @@
         ASSERT_TRUE(platform::DeviceClock(platform::deviceDirectory(), clock).setZoneIndex(90));
 
         auto& s = server.server();
-        s.Get("/content/tripora/weather/norvane.fcs",
-              [this](const httplib::Request&, httplib::Response& res) {
-                  std::lock_guard lock(content.mutex);
-                  // The status is set even when it is 404, and the body is sent with it. The
-                  // download must still report the file as not fetched.
-                  res.status = content.feedStatus;
-                  res.set_content(content.feed, "text/plain");
-              });
-        s.Get("/content/tripora/currencies/currency.dat",
-              [this](const httplib::Request&, httplib::Response& res) {
-                  std::lock_guard lock(content.mutex);
-                  res.status = content.ratesStatus;
-                  res.set_content(content.rates, "text/plain");
-              });
+        serveFile("/content/tripora/weather/norvane.fcs", &Content::feedStatus, &Content::feed);
+        serveFile("/content/tripora/currencies/currency.dat", &Content::ratesStatus, &Content::rates);
         s.Get("/content/tripora/service/ppc/400/welcome.txt",
               [this](const httplib::Request&, httplib::Response& res) {
                   std::lock_guard lock(content.mutex);
@@ -173,6 +161,18 @@
         // From here on, every stamp and due check goes by the pinned clock, which a test moves
         // with set or advance.
         settings.clock = clock;
+    }
+
+    // Serves one of the downloaded files at `path`. The status and the body are read from
+    // `content` on every request, so a test may set them after SetUp.
+    void serveFile(const std::string& path, int Content::*status, std::string Content::*body) {
+        server.server().Get(path, [this, status, body](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(content.mutex);
+            // The status is set even when it is 404, and the body is sent with it. The
+            // download must still report the file as not fetched.
+            res.status = content.*status;
+            res.set_content(content.*body, "text/plain");
+        });
     }
 
     // Requests for the service texts so far.
